Bulk output and checksums should run at stretch speed everywhere, not just on x86. Today the byte sums use vector instructions only where SSE2 is present, so an ARM64 build adds up one byte at a time. A compressing run with a key also scrambles its output one byte at a time on every platform, although locked input is already unscrambled in larger steps. Please give ARM64 its own vector path, let other targets work in whole words, and scramble bulk output the same way. Written bytes, checksums and key order must stay exactly as they are.

The engine passes its data through in stretches, and two small helpers do the work on each stretch: `SumBytes` adds up the bytes and can copy them on the way, and `ApplyKeyBytes` combines them with the four key bytes. Both exist to avoid work on single bytes, but each covers only part of the cases. I want to close those gaps without changing any result.

The first gap is the platform. The include block knows only SSE2, through `__SSE2__` or `_M_X64`. On an ARM64 build `VL_CODECS_SSE2` is not defined, so everything between its `#ifdef` and `#endif` disappears and only the closing loop remains. That loop does one addition and one null test of `dest` per byte. `Refill` sums every chunk it hands out this way, so the cost applies to every run that takes in data, with or without a key.

The second gap is the keyed branch of `WriteTargetBytes`. When `KeyOnWrite` is set, it calls `ApplyKey` for each byte, and that call looks up one key byte and stores a new `KeyIndex` each time. The branch without a key hands the whole stretch to `SumBytes`. The LH5 bit writer delivers its buffer through `WriteTargetBytes`, so a compressing run with a key goes through this slow branch in bulk.

The reading direction already shows what is wanted. `Refill` calls `ApplyKeyBytes` on the whole chunk, and the helper XORs eight bytes at a time. It cannot serve the writer as it stands, because it only works in place, whereas the writer has a `const` source and a separate destination in the output buffer. So I give it a source and a `dest` and allow both to be the same pointer. `Refill` then passes `bytes` twice and keeps its in-place behaviour.

I also let the helper take the key index by reference and leave it at the next key byte. At present `Refill` advances `KeyIndex` itself after the call, and a second caller would need to repeat that arithmetic. If one caller forgot it, the next stretch would start at the wrong key byte. With the reference, using the key and advancing through it are one operation.

On the writing side I considered a single loop that scrambles, stores and sums together. It would need its own SSE2 and NEON variants next to those of `SumBytes`, which means more code with the same arithmetic in it. Two passes are simpler: `ApplyKeyBytes` writes the scrambled stretch to `OutPos`, and `SumBytes` then reads it back with a null `dest`. The stretch goes into the 8192-byte output buffer, so the second pass probably finds it in the cache.

The order of those two passes matters. The present loop adds `b` after `ApplyKey` has changed it, so `TargetSum` counts scrambled bytes, and `WriteTargetByte` does the same. The sum must therefore be taken from `OutPos` and not from `bytes`. I put a short comment there, because summing the source looks equally natural and would be wrong.

For ARM64 I use the NEON intrinsics from `arm_neon.h`, selected by `__aarch64__` together with `__ARM_NEON`, or by `_M_ARM64`. Each round takes 32 bytes. Pairs of bytes widen to 16-bit lanes, the second 16 bytes are added into the same lanes, and the lanes are then widened up to two 64-bit sums. A 16-bit lane receives four bytes, at most 1020, so it cannot overflow. Only the low 32 bits of the total are kept, as in the SSE2 code.

Targets with neither instruction set should not be left with the byte loop, so after the `#endif` I add a portable step of eight bytes. It masks alternate bytes into four 16-bit lanes, adds the other four bytes to them, and collects the lanes in the top 16 bits with one multiplication. The largest possible total is 2040, which fits. The order of bytes within the word does not affect a sum, so endianness plays no part. This step also shortens the remainder after a vector loop to at most seven single bytes.

`ApplyKeyBytes` gets the same structure: 16 bytes per vector, then the existing eight-byte loop, then single bytes. The pattern grows from 8 to 16 key bytes. Since the key repeats every four bytes, each step may start again at the beginning of the pattern, and `pattern[i & 7]` still picks the right byte in the tail. The eight-byte word is loaded from the pattern with `memcpy`, so byte order does not matter there either.

A worked case for the key: take key bytes 1, 2, 3, 4, a `KeyIndex` of 1, and 20 bytes that all hold 0x10. The present loop writes 0x12, 0x13, 0x14, 0x11 five times, adds 370 to the sum, and leaves `KeyIndex` at 1. With the new code on SSE2 or NEON, one vector step writes 16 of those bytes and the tail writes the last four from `pattern[0]` to `pattern[3]`. `SumBytes` then adds two words of 148 each and four single bytes totalling 74, which is 370 again, and the index ends at (1 + 20) & 3, also 1.

A worked case for the sum on ARM64: 40 bytes of 255 take 40 separate additions today and give 10200. In the new code one NEON round covers 32 bytes. Its 16-bit lanes hold 1020 each and its two 64-bit lanes hold 4080 each, which makes 8160. The portable step adds 2040 for the last eight bytes, so the total is again 10200 and no single bytes remain.

Short stretches are the one case where the new path could cost something, because the 16-byte pattern is built on each call even if only a few bytes follow. That is a fixed, small amount of work, and single bytes can still go through `WriteTargetByte`, which does not use the helper. A stretch of length zero is harmless in both helpers: no loop over the stretch runs and the index stays where it is. The benchmark already drives `RunCoder`, so the effect can be measured there.

Tests should compare bulk calls with the same bytes sent through `WriteTargetByte`, with a key whose four bytes differ. Useful lengths lie around the step sizes, such as 7, 8, 15, 16, 17, 31, 32, 33 and 40, each from all four starting values of `KeyIndex`, and one stretch should be long enough to fill the output buffer. Output, `TargetSum` and `KeyIndex` must match every time. Stretches of 255 check the lane widths, and running the same tests on ARM64 covers the NEON code.

@@ -6,6 +6,9 @@
 #if defined(__SSE2__) || defined(_M_X64)
 #include <emmintrin.h>
 #define VL_CODECS_SSE2 1
+#elif (defined(__aarch64__) && defined(__ARM_NEON)) || defined(_M_ARM64)
+#include <arm_neon.h>
+#define VL_CODECS_NEON 1
 #endif
 
 #include "compress/codecs/Methods.h"
@@ -15,7 +18,9 @@
 namespace {
 
 // The sum of n bytes, each taken as 0-255, copied to dest on the way when dest is not null. With SSE2
-// each 16 bytes are summed by one instruction (two sums of 8 bytes each).
+// each 16 bytes are summed by one instruction (two sums of 8 bytes each); with NEON neighbouring
+// lanes are added into wider ones. What is left, and every byte on other targets, is summed 8 bytes
+// at a time in a 64-bit word, and the last few one by one.
 uint32_t SumBytes(const uint8_t* bytes, uint8_t* dest, size_t n) {
   uint32_t sum = 0;
   size_t i = 0;
@@ -36,7 +41,31 @@
   const __m128i sums = _mm_add_epi64(sums0, sums1);
   sum = static_cast<uint32_t>(_mm_cvtsi128_si32(sums)) +
         static_cast<uint32_t>(_mm_cvtsi128_si32(_mm_unpackhi_epi64(sums, sums)));
+#elif defined(VL_CODECS_NEON)
+  uint64x2_t sums = vdupq_n_u64(0);
+  for (; i + 32 <= n; i += 32) {
+    const uint8x16_t a = vld1q_u8(bytes + i);
+    const uint8x16_t b = vld1q_u8(bytes + i + 16);
+    if (dest != nullptr) {
+      vst1q_u8(dest + i, a);
+      vst1q_u8(dest + i + 16, b);
+    }
+    // Each 16-bit lane takes two bytes of a and two of b: at most 1020.
+    const uint16x8_t lanes = vpadalq_u8(vpaddlq_u8(a), b);
+    sums = vpadalq_u32(sums, vpaddlq_u16(lanes));
+  }
+  sum = static_cast<uint32_t>(vgetq_lane_u64(sums, 0) + vgetq_lane_u64(sums, 1));
 #endif
+  constexpr uint64_t kAlternateBytes = 0x00FF00FF00FF00FF;
+  constexpr uint64_t kLaneOnes = 0x0001000100010001;
+  for (; i + 8 <= n; i += 8) {
+    uint64_t v;
+    std::memcpy(&v, bytes + i, sizeof v);
+    if (dest != nullptr) std::memcpy(dest + i, &v, sizeof v);
+    // Four 16-bit lanes of two bytes each; the multiplication adds them up in the top lane.
+    const uint64_t lanes = (v & kAlternateBytes) + ((v >> 8) & kAlternateBytes);
+    sum += static_cast<uint32_t>((lanes * kLaneOnes) >> 48);
+  }
   for (; i < n; ++i) {
     sum += bytes[i];
     if (dest != nullptr) dest[i] = bytes[i];
@@ -44,21 +73,35 @@
   return sum;
 }
 
-// Unscrambles n bytes in place with the key bytes from index on (each byte with the next of the four
-// key bytes, in turn).
-void ApplyKeyBytes(uint8_t* bytes, size_t n, const uint8_t* keyBytes, int index) {
-  uint8_t pattern[8];
-  for (int i = 0; i < 8; ++i) pattern[i] = keyBytes[(index + i) & 3];
+// Scrambles or unscrambles n bytes into dest with the key bytes from index on (each byte with the next
+// of the four key bytes, in turn), and leaves index at the key byte that comes next. dest may be bytes
+// itself; otherwise the two do not overlap.
+void ApplyKeyBytes(const uint8_t* bytes, uint8_t* dest, size_t n, const uint8_t* keyBytes,
+                   int16_t& index) {
+  // The key repeats every 4 bytes, so each step of 16 or 8 bytes starts at the pattern's beginning.
+  uint8_t pattern[16];
+  for (int i = 0; i < 16; ++i) pattern[i] = keyBytes[(index + i) & 3];
+  size_t i = 0;
+#if defined(VL_CODECS_SSE2)
+  const __m128i wideKey = _mm_loadu_si128(reinterpret_cast<const __m128i*>(pattern));
+  for (; i + 16 <= n; i += 16) {
+    const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(bytes + i));
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(dest + i), _mm_xor_si128(v, wideKey));
+  }
+#elif defined(VL_CODECS_NEON)
+  const uint8x16_t wideKey = vld1q_u8(pattern);
+  for (; i + 16 <= n; i += 16) vst1q_u8(dest + i, veorq_u8(vld1q_u8(bytes + i), wideKey));
+#endif
   uint64_t key;
   std::memcpy(&key, pattern, sizeof key);
-  size_t i = 0;
   for (; i + 8 <= n; i += 8) {
     uint64_t v;
     std::memcpy(&v, bytes + i, sizeof v);
     v ^= key;
-    std::memcpy(bytes + i, &v, sizeof v);
-  }
-  for (; i < n; ++i) bytes[i] = static_cast<uint8_t>(bytes[i] ^ pattern[i & 7]);
+    std::memcpy(dest + i, &v, sizeof v);
+  }
+  for (; i < n; ++i) dest[i] = static_cast<uint8_t>(bytes[i] ^ pattern[i & 7]);
+  index = static_cast<int16_t>((static_cast<size_t>(index) + n) & 3);
 }
 
 }  // namespace
@@ -97,8 +140,7 @@
   uint8_t* const bytes = InBuffer.get();
   SourceSum += SumBytes(bytes, nullptr, static_cast<size_t>(n));
   if (KeyOnRead) {
-    ApplyKeyBytes(bytes, static_cast<size_t>(n), KeyBytes, KeyIndex);
-    KeyIndex = static_cast<int16_t>((KeyIndex + n) & 3);
+    ApplyKeyBytes(bytes, bytes, static_cast<size_t>(n), KeyBytes, KeyIndex);
   }
   EndOfInput = false;
   return true;
@@ -136,11 +178,9 @@
     if (!KeyOnWrite) {
       sum = SumBytes(bytes, OutPos, k);
     } else {
-      for (size_t i = 0; i < k; ++i) {
-        const uint8_t b = ApplyKey(bytes[i]);
-        OutPos[i] = b;
-        sum += b;
-      }
+      // TargetSum counts the bytes as they are written: the sum is that of the scrambled ones.
+      ApplyKeyBytes(bytes, OutPos, k, KeyBytes, KeyIndex);
+      sum = SumBytes(OutPos, nullptr, k);
     }
     OutPos += k;
     TargetSum += sum;
